Simplify how the report helpers work with clock times. The lengths of a minute and an hour are written as bare numbers of seconds in the clock text, the durations, the time axis steps and the time marks. `DurationText` and `TimeMark` each round to whole seconds and each decide for themselves whether hours are shown. That makes it easy to change the rule in one place and forget the other. The rounding and the hour rule should each be stated once, and the units should be readable as units. Every text and mark position must stay exactly as it is today.

`ClockText` turns a whole number of seconds into "3:07" or "1:03:07", and its `hours` flag picks the form. The function does not know when hours are due, so that knowledge sits in its callers. `DurationText` passes `whole >= 3600`, and `TimeMark` passes `marks.back() >= 3600`. Both also call `std::llround` just before, because `ClockText` only accepts a `long long`. The same two steps, rounding and comparing with an hour, are therefore written twice.

The numbers 60 and 3600 are also scattered. `ClockText` divides by 60 twice and takes a remainder by 60 in three places. `TimeMarks` lists its steps as plain seconds up to 21600, then divides by 3600 and multiplies by 3600 again. `TimeMark` compares with 60 and 3600. None of this is wrong, but a reader has to work out that 10800 is three hours, and the hour threshold has no single home.

I want two constants, `kMinute` and `kHour`, next to `ClockText`, and a `ClockText` that takes the time and the longest time it stands among. The function then rounds the first value and compares the second with `kHour`. A duration stands alone, so its own rounded value is the longest. An axis mark stands among its neighbours, so the last mark is the longest. This describes the rule better than a boolean, which only carries the result of a comparison made elsewhere.

The smaller alternative is to introduce the constants and keep the flag. That would tidy the numbers but leave both callers repeating the comparison. Another option is to let `ClockText` round both arguments, so that `DurationText` could pass `seconds` twice. I reject that because `TimeMark` compares the last mark unrounded today. A last mark of 3599.7 gives no hours now and would give hours if it were rounded. Only the time being written may be rounded inside the function.

That leaves one trap in `DurationText`, which decides on the rounded value. For 3599.6 seconds, `whole` is 3600 today, the comparison holds and the text is "1:00:00". If I passed the raw `seconds` as the longest time, 3599.6 would be below `kHour` and the text would become "60:00". So `DurationText` keeps its own rounding, now with `std::round`, and hands the rounded value over for both parameters. Rounding it again inside `ClockText` changes nothing, since `std::round` and `std::llround` treat halves alike. The result stays "1:00:00", and a short comment should explain why the value is rounded first.

Inside `ClockText`, both return statements end with the same padded seconds, so I build that tail once. The padding lambda becomes a small function, `TwoDigits`. The minutes within the hour become `whole % kHour / kMinute` in place of the remainder of the total minutes. The two are equal for integer division. For 3787 seconds the present lines give 63 minutes, then 1 and 3, and finally "1:03:07". The new lines give 3787 / 3600 = 1, then 187 / 60 = 3, and a remainder of 7, so the text is again "1:03:07".

I write the hour test as `longest >= kHour`, the same direction as the comparisons it replaces. Turning it into an early return on `longest < kHour` would look equivalent but would send a NaN last mark to the other form. For an ordinary axis whose last mark is 7200, a mark at 1800 gives "0:30:00" before and after. With a last mark of 1800, a mark at 30 gives "0:30" both times.

In `TimeMarks` the table keeps its eighteen values in the same order, with the minutes and hours spelled as multiples: 900 becomes `15 * kMinute` and 21600 becomes `6 * kHour`. The constants are `int`, because `ClockText` needs integer remainders, and as constant expressions they are allowed in the `double` array. The final branch divides by `kHour` and multiplies by it, with the same value and in the same order, so the floating-point results are identical. I also rename the local vector from `hours` to `marks`, since it holds seconds by the time it is returned.

The bound 59.95 in `DurationText` stays a literal. It is tied to one-decimal rounding, as its comment says, and writing it as a minute less 0.05 could produce a slightly different `double`. The signatures of `DurationText`, `TimeMarks` and `TimeMark` do not move either. The report pages use `DurationText` for table cells and playing times, and they keep getting the same strings.

Tests should pin the borders where this could slip. `DurationText` should give "3:07" for 187, "59:59" for 3599.4, "1:00:00" for 3599.6 and "1:03:07" for 3787. `TimeMark` should be checked with last marks just below and exactly at 60 and 3600, including a fractional one such as 3599.7, which must not bring in hours. For `TimeMarks`, one length that picks a step of several minutes and one beyond the table are enough to cover the table and the conversion.

@@ -50,16 +50,26 @@
   return true;
 }
 
-/// "3:07", and "1:03:07" when `hours`.
-std::string ClockText(long long seconds, bool hours) {
-  const auto two = [](long long number) {
-    return (number < 10 ? "0" : "") + std::to_string(number);
-  };
-  const long long minutes = seconds / 60;
-  // For example, 187 seconds gives "3:07", and 3787 seconds with `hours` gives 63 minutes, shown
-  // as "1:03:07".
-  if (!hours) return std::to_string(minutes) + ":" + two(seconds % 60);
-  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
+/// The units of clock times, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+/// "07" for 7, "12" for 12.
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// `seconds`, rounded to whole ones, as "3:07"; as "0:03:07" when `longest`, the longest of the
+/// times that it stands among, is an hour or more. `longest` is compared as it is, not rounded.
+std::string ClockText(double seconds, double longest) {
+  const long long whole = std::llround(seconds);
+  const std::string tail = ":" + TwoDigits(whole % kMinute);
+  // For example, 3787 seconds are 1 hour and 187 seconds, which are 3 minutes and 7 seconds:
+  // "1:03:07".
+  if (longest >= kHour) {
+    return std::to_string(whole / kHour) + ":" + TwoDigits(whole % kHour / kMinute) + tail;
+  }
+  return std::to_string(whole / kMinute) + tail;
 }
 
 std::vector<double> Marks(double end, double step) {
@@ -160,8 +170,9 @@
 std::string DurationText(double seconds) {
   // The bound is 59.95, so 59.96 s, which would print as "60.0 s", becomes "1:00" instead.
   if (seconds < 59.95) return Fixed(seconds, 1) + " s";
-  const long long whole = std::llround(seconds);
-  return ClockText(whole, whole >= 3600);
+  // Rounded before the hours are decided on, so 3599.6 s becomes "1:00:00" and not "60:00".
+  const double whole = std::round(seconds);
+  return ClockText(whole, whole);
 }
 
 std::string Counted(std::uint64_t number, const std::string& thing) {
@@ -187,8 +198,12 @@
 }
 
 std::vector<double> TimeMarks(double seconds, int count) {
-  static constexpr double kSteps[] = {1,   2,   5,   10,   15,   20,   30,   60,    120,
-                                      300, 600, 900, 1200, 1800, 3600, 7200, 10800, 21600};
+  static constexpr double kSteps[] = {
+      1, 2, 5, 10, 15, 20, 30,  // seconds
+      kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute,
+      15 * kMinute, 20 * kMinute, 30 * kMinute,  // minutes
+      kHour, 2 * kHour, 3 * kHour, 6 * kHour,    // hours
+  };
   // Below `count` seconds, AxisMarks may choose steps that are parts of a second.
   if (seconds < count) return AxisMarks(seconds, count);
   for (const double step : kSteps) {
@@ -197,15 +212,15 @@
   }
   // Beyond the largest step in the table, the step is chosen in hours, then converted back to
   // seconds.
-  std::vector<double> hours = AxisMarks(seconds / 3600, count);
-  for (double& mark : hours) mark *= 3600;
-  return hours;
+  std::vector<double> marks = AxisMarks(seconds / kHour, count);
+  for (double& mark : marks) mark *= kHour;
+  return marks;
 }
 
 std::string TimeMark(double seconds, const std::vector<double>& marks) {
   // While the axis stays under a minute, marks are plain seconds with at most two decimals.
-  if (marks.back() < 60) return Decimal(seconds, 2);
-  return ClockText(std::llround(seconds), marks.back() >= 3600);
+  if (marks.back() < kMinute) return Decimal(seconds, 2);
+  return ClockText(seconds, marks.back());
 }
 
 }  // namespace veska_tool
